The encounter table tests compare only some of what a load gives back. For the newer record in the version-1 test, nothing checks rarity, time of day, scripts or version, and the test tables share the same numbers, so a value taken from a neighbouring record can go unnoticed. Please have the built tables compared in full, with several distinct records and several category names in one file. Also cover a table name and a script at their longest, and check that a good version-2 file cut short at any length is refused and leaves nothing loaded.

The version-1 test ends by looking at the record named New, and it checks its name, its ubType of 7 and its single level of 20. An EncounterTable has nine fields, though, and for New the rarity, timeOfDay, scripts, species, uiValue and usVersion are never looked at. A loader that returned an empty script list for that record would still pass, although the test exists to show that the record after a version-1 record starts at the right byte.

The second weakness is in the Table helper. It gives each table a uiValue of 0xA1B2C3D4, a ubType of 7 unless the version has no type, and lists that always start from the same numbers. Two tables with equally many species therefore carry identical rarities, times, levels and scripts. If a loader handed one record the list of its neighbour, even a complete comparison would see equal values and report nothing.

So I need two things that belong together: a comparison that covers the whole record, and records that differ enough for the comparison to mean something. I add a helper, ExpectSameTable, which takes the loaded table and the one that was written and checks all nine fields. Table gets an optional last parameter, ubShift, which moves the numbers and the script numbering.

The shift defaults to 0, so existing calls with three arguments build the same tables as now. For {5, 600} that still means rarities 10 and 11, times 0 and 1, levels 20 and 21, and the scripts Script0.MSF and Script1.MSF. The comment with those figures has to say that they hold without a shift, because it would be wrong for a shifted table.

A concrete case shows the difference. Today a version-1 table with the species {4, 5, 6} gets the rarities 10, 11 and 12, and its first two match those of any other table with two or more species. With a shift of 40 the rarities become 50, 51 and 52, the times 1, 2 and 0, the levels 60, 61 and 62, and the scripts start at Script40.MSF. None of these lists can be confused with an unshifted one of two entries.

The type byte needs some care. A version-1 record has no room for it, so the table must keep 0 whatever the shift is, or the comparison would demand a value that the file cannot hold. The shift is therefore added only in the branch for the other versions, which gives 87 for a shift of 80. The value field simply moves up, so a shift of 40 gives 0xA1B2C3FC.

A defaulted equality operator on EncounterTable would be shorter to use, but it would have to live with the struct in MonGen.h, and I do not want to widen a game header for the sake of a test. It would also report only that two tables differ. Separate EXPECT_EQ lines name the field that is wrong, and a SCOPED_TRACE with the table name says which record it belongs to.

ExpectSameTable takes a pointer because GetEncounterTable returns one, and it is null for an index outside the list. The helper asserts on that first, so a missing record becomes a plain failure and not a crash. An ASSERT inside a helper leaves only the helper, which is fine here, since the caller can go on with the next table.

In the version-1 test I keep the literal checks and put the full comparison after them. The literals pin the figures independently of Table, which matters because a helper that compares against its own builder cannot notice a mistake in the builder's numbers. Calling Table again with the same arguments gives the same table, so nothing in the set-up of that test has to change.

A new test then writes three records with versions 2, 1 and 3 and shifts of 0, 40 and 80, with the version-1 record in the middle. That placement checks both the step into a record without a type byte and the step out of it. The same file carries three category names that are deliberately not in alphabetical order, because MonGen.h promises them in file order and a sorted list should fail.

The text limits deserve their own test. The header allows 255 characters for a table name and 63 for a script, one less than ENCOUNTER_NAME_SIZE and ENCOUNTER_SCRIPT_SIZE. I build the name from 254 equal letters and a final Z, and the script from 59 equal letters and .MSF. I assert both lengths first, so the test cannot quietly stop testing the limit. The second script of that table is an ordinary short one and a short record follows, so leftover characters from the long texts would show too.

For damaged files, the neighbouring test of refused files probably works from a handful of chosen cases. Boundaries that nobody thought to choose are where a reader is likely to accept a partial record, so I add a loop that cuts a good file to every size from 0 up to one byte less than the whole. The file holds one category name and one version-2 table, and its type byte probably comes last, which means that each cut leaves at least that byte out of reach.

After each cut the load must return false, and both the table count and the name list must be empty. I load the intact file once before the loop, which proves that the uncut bytes are acceptable and gives the first refusal something to clear. Reloading it before each size would double the file writes for little gain, because a reader that keeps half a record shows a count other than 0 anyway. I use ASSERT inside the loop so that one broken boundary does not produce hundreds of failures, and the message gives the size.

What the tests should pin down is thus the loader's contract as the header states it: fields come back as written, usVersion is the version that was read, a version-1 record has type 0, and a file that holds less than it claims is refused. I leave out a table without entries and a search for an empty text, since the header does not settle the latter and neither is about records being read back whole. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The encounter table file: the demo generator's file read back field by
-// field, version-1 records without their type byte, prefix lookup, and
-// files whose counts claim more than they hold.
+// field, built records compared in full, texts at their longest, version-1
+// records without their type byte, prefix lookup, files whose counts claim
+// more than they hold, and a good file cut short at every length.
 
 #include <gtest/gtest.h>
 
@@ -42,30 +43,49 @@
     fixtures::TempDir m_dir;
 };
 
-EncounterTable Table(const std::string& name, UINT16 usVersion, std::vector<UINT16> species)
+// A table with known content. The shift moves its numbers and script names, so that the tables of
+// one file can differ in every field.
+EncounterTable Table(const std::string& name, UINT16 usVersion, std::vector<UINT16> species,
+                     UINT8 ubShift = 0)
 {
     EncounterTable table;
     table.name = name;
     table.usVersion = usVersion;
     // Four different bytes, so a wrong byte order or a shifted offset shows when the value is read
     // back.
-    table.uiValue = 0xA1B2C3D4;
+    table.uiValue = 0xA1B2C3D4 + ubShift;
     // A record of the version without a type has no room for the byte, so the table holds the 0
     // that a load gives back. The other versions get a nonzero value that a skipped byte could not
     // produce.
-    table.ubType = usVersion == ENCOUNTER_VERSION_WITHOUT_TYPE ? 0 : 7;
+    table.ubType = UINT8(usVersion == ENCOUNTER_VERSION_WITHOUT_TYPE ? 0 : 7 + ubShift);
     for (size_t i = 0; i < species.size(); ++i)
     {
-        // The lists run in parallel, one entry per species. For {5, 600} the rarities are 10 and
-        // 11, the times 0 and 1, the levels 20 and 21, and the scripts Script0.MSF and
-        // Script1.MSF.
+        // The lists run in parallel, one entry per species. Without a shift, {5, 600} gets the
+        // rarities 10 and 11, the times 0 and 1, the levels 20 and 21, and the scripts
+        // Script0.MSF and Script1.MSF.
         table.species.push_back(species[i]);
-        table.rarity.push_back(UINT8(10 + i));
-        table.timeOfDay.push_back(UINT8(i % 3));
-        table.level.push_back(UINT8(20 + i));
-        table.scripts.push_back("Script" + std::to_string(i) + ".MSF");
+        table.rarity.push_back(UINT8(10 + ubShift + i));
+        table.timeOfDay.push_back(UINT8((ubShift + i) % 3));
+        table.level.push_back(UINT8(20 + ubShift + i));
+        table.scripts.push_back("Script" + std::to_string(ubShift + i) + ".MSF");
     }
     return table;
+}
+
+// Compares every field of a loaded table with the table that was written.
+void ExpectSameTable(const EncounterTable* pRead, const EncounterTable& written)
+{
+    SCOPED_TRACE("table " + written.name);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(pRead->name, written.name);
+    EXPECT_EQ(pRead->usVersion, written.usVersion);
+    EXPECT_EQ(pRead->uiValue, written.uiValue);
+    EXPECT_EQ(pRead->ubType, written.ubType);
+    EXPECT_EQ(pRead->species, written.species);
+    EXPECT_EQ(pRead->rarity, written.rarity);
+    EXPECT_EQ(pRead->timeOfDay, written.timeOfDay);
+    EXPECT_EQ(pRead->level, written.level);
+    EXPECT_EQ(pRead->scripts, written.scripts);
 }
 
 TEST_F(EncounterTablesTest, TheDemoGeneratorsFileReadsBackExactly)
@@ -116,6 +136,9 @@
     EXPECT_EQ(pNew->name, "New");
     EXPECT_EQ(pNew->ubType, 7);
     EXPECT_EQ(pNew->level, (std::vector<UINT8>{20}));
+    // The literals above pin single values; these cover the remaining fields of both records.
+    ExpectSameTable(pOld, Table("Old", ENCOUNTER_VERSION_WITHOUT_TYPE, {5, 600}));
+    ExpectSameTable(pNew, Table("New", 3, {9}));
 }
 
 TEST_F(EncounterTablesTest, TablesAreFoundByTheStartOfTheirNameIgnoringCase)
@@ -132,6 +155,41 @@
     // "Forest" does not match it.
     EXPECT_EQ(FindEncounterTable("Forest Night"), -1);
     EXPECT_EQ(FindEncounterTable(nullptr), -1);
+}
+
+TEST_F(EncounterTablesTest, TheTablesOfOneFileKeepTheirOwnFields)
+{
+    // The shifts make the records differ in every field, so a value taken from a neighbour shows.
+    // The record without a type byte stands between two that have one.
+    const std::vector<EncounterTable> tables = {
+        Table("First", 2, {1, 300}),
+        Table("Second", ENCOUNTER_VERSION_WITHOUT_TYPE, {4, 5, 6}, 40),
+        Table("Third", 3, {700}, 80),
+    };
+    // Not in alphabetical order, so a sorted list would not compare equal.
+    const std::vector<std::string> names = {"Woods", "Caves", "Marsh"};
+    Write(BuildEncounterTableFile(tables, names));
+    ASSERT_TRUE(LoadEncounterTables());
+    EXPECT_EQ(GetEncounterTableNames(), names);
+    ASSERT_EQ(GetEncounterTableCount(), INT32(tables.size()));
+    for (size_t i = 0; i < tables.size(); ++i)
+        ExpectSameTable(GetEncounterTable(INT32(i)), tables[i]);
+}
+
+TEST_F(EncounterTablesTest, TheLongestNameAndScriptReadBackWhole)
+{
+    // Both texts fill their field up to the terminator, and end in characters of their own, so a
+    // lost end shows. The short script and the short record after them would show leftovers.
+    EncounterTable longest = Table(std::string(ENCOUNTER_NAME_SIZE - 2, 'n') + "Z", 2, {1, 2});
+    longest.scripts[0] = std::string(ENCOUNTER_SCRIPT_SIZE - 5, 's') + ".MSF";
+    ASSERT_EQ(longest.name.size(), 255u);
+    ASSERT_EQ(longest.scripts[0].size(), 63u);
+    const EncounterTable next = Table("Next", 2, {3}, 40);
+    Write(BuildEncounterTableFile({longest, next}, {}));
+    ASSERT_TRUE(LoadEncounterTables());
+    ASSERT_EQ(GetEncounterTableCount(), 2);
+    ExpectSameTable(GetEncounterTable(0), longest);
+    ExpectSameTable(GetEncounterTable(1), next);
 }
 
 TEST_F(EncounterTablesTest, BadFilesAreRefusedAndLeaveNoTables)
@@ -179,4 +237,20 @@
     std::filesystem::remove(m_dir / "Data/Databases/EncounterTables.dbs");
     EXPECT_FALSE(LoadEncounterTables());
 }
+
+TEST_F(EncounterTablesTest, AFileCutShortAtAnyLengthIsRefused)
+{
+    const std::vector<UINT8> good = BuildEncounterTableFile({Table("A", 2, {1, 2})}, {"N"});
+    // The whole file loads, so each refusal below comes from the cut alone.
+    Write(good);
+    ASSERT_TRUE(LoadEncounterTables());
+    for (size_t uiSize = 0; uiSize < good.size(); ++uiSize)
+    {
+        Write(std::vector<UINT8>(good.begin(), good.begin() + long(uiSize)));
+        // One bad length is enough to know, so the first failure ends the test.
+        ASSERT_FALSE(LoadEncounterTables()) << "cut to " << uiSize << " bytes";
+        ASSERT_EQ(GetEncounterTableCount(), 0) << "cut to " << uiSize << " bytes";
+        ASSERT_TRUE(GetEncounterTableNames().empty()) << "cut to " << uiSize << " bytes";
+    }
+}
 } // namespace
